The options flow tests cover only two ways out of the top menu: the third item in a pause, and the remote's B in the hub. The hub's own back item, B in a pause, and a later visit through the same flow object go untested. The mascot check on leaving is also weak, because it passes when another fader moves last while the chatter fader is still at zero. Please cover these ways out, including a return from the hint and vibration screens in the hub, and make leaving prove that the mascot can be heard again. No existing check may be lost.

The flow has two forms of the top menu, and each form can be left in two ways: by choosing the back item or by pressing the remote's B. That makes four combinations, and the present tests exercise two of them. The pause test ends by pressing item 2, which is back in that form. The hub test ends with `kPressBack`. Nothing presses the fourth item in the hub, and nothing presses B on the top menu while `m_InPause` is true.

The hub test comes close to the first gap. It checks that `m_Back.object` is the object found under `GENERICMENUITEM_IDENTIFIERS[3]`, so it proves where the back item sits. It does not prove that choosing the item does anything, because the next step is B. If the handling of the chosen item broke only for the hub's menu of four items, that test would still pass.

The second gap is reuse. The flow is a plain object whose owner fills `m_Screen`, `m_Callback`, `m_Game` and `m_InPause` and then calls `FlowToOptions`. Players open the options more than once in a session, so an owner that keeps its flow goes through that sequence again. Both exits covered today happen on a first visit, with `left` going from 0 to 1. State carried over from an earlier visit, such as a stale card or pause form, would go unnoticed.

The third weakness is in the leaving checks themselves. `EXPECT_FALSE(MascotMuted())` is meant to say that the mascot may talk again, but `MascotMuted` looks only at `LastFaderMove()`. Its own comment admits that a later move of another fader also makes it false. Suppose the last move is some other fader going to 0.5 while `krp-pfade` stays at 0.0. `MascotMuted()` then returns false, the expectation passes, and the mascot is still silent.

The audio helper already offers what is needed: `GetMixerFaderLevel` answers the level a given fader was last moved to, whatever moved after it. In the same example it returns 0.0 for the chatter fader, so a check that the level is greater than 0.0 fails, as it should. If the fader has gone back to full, the level is 1.0 and the check passes. I ask for a level above zero rather than exactly 1.0, because the promise is that the mascot is quiet while a menu is up, and I have no firm statement of the level it returns to.

I considered rewriting `MascotMuted` on top of that level and dropping the last-move test. I prefer to keep it. While a menu is up, it shows that silencing the chatter was the latest thing done to the mixer, which is stricter than reading the level alone. Replacing it would loosen the existing `EXPECT_TRUE` checks, so the level becomes an additional condition on leaving. Both need the same hash, so the name `krp-pfade` moves into a small function, `MascotFader`. It stays a call and does not become a static constant, because `MakeHash` answers 0xFFFFFFFF without the audio root, and a value computed too early would stick.

Leaving then means four things: the holder is empty, the owner has been called the expected number of times, the last mixer move is not the mute, and the chatter fader is above zero. Repeating four lines at each exit invites one of them to be forgotten, so I put them in one fixture helper, `ExpectLeft`. It takes the number of visits ended so far and a short text that goes into each failure message. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which exit went wrong. The two existing endings use the same helper, so they keep their three checks and gain the fourth.

Finding an item of the top menu by its index is needed in several tests too, and the expression for it is long. A second helper, `TopMenuItem`, wraps it. It dereferences the shown menu, so it is only valid while a `cFeOptions` is up, and the new tests assert that before they call it. The pause test's lookup of the hidden fourth item goes through it without changing what is looked up.

For the hub, one new test opens the options for `eGAMESHOW` outside a pause and visits items 0 and 1, the hints and the vibration. After each return it checks that a top menu is shown and that its back item is still the fourth, that `left` is still 0 and that the mascot is still quiet. Then it presses item 3 and expects one call. The position check after the return is the interesting one: a fresh menu built in the pause form by mistake would have back at item 2, and the test would name the sub-screen after which that happened.

The remaining combinations and the reuse fit in one test, because visiting four times is itself the reuse case. It walks the pause form for `eTORREL` and the hub form for `eDPR`, and leaves each once by B and once by the item. The expected count after the four exits is 1, 2, 3 and 4. Before each exit the count must still equal the visits already ended, so a callback that ran on opening, or twice on leaving, is caught at the visit where it occurs.

The back card is checked on each of those visits as well: `BackCard_Torrel.fng` twice, then `BackCard.fng` twice. The switch between the second and third visit is the one that shows stale state, since both the game and the form change there. The index of the back item changes with them, from 2 to 3. Under the present tests no flow object ever sees two games, so a card remembered from the first visit would pass.

I keep the audio screen out of the hub test. It has no item in the top menu, so it has to be reached by calling `OptionsResult` directly, and the audio test is there for that. I also do not make the credits choice assert a particular pod state. Which state it sets would have to be checked in the flow first, and it has no bearing on leaving the options. The new tests go before the audio test, so that a remark in the pause test about what the last test shows stays true.

One assumption remains: that the flow itself puts the chatter fader back above zero when it is left. The flow's contract, that the mascot is quiet while a menu is up, points that way, and so does the existing expectation that the mute is no longer the last move. The rest concerns only this test file, and the opening comment should describe the wider set of exits it now covers.

@@ -1,6 +1,7 @@
 // The options flow on the real UI manager: every menu framed by the owner's game card, the pause form,
-// sub-screens returning to a fresh top menu, the hand-over to the game pod, and backing out of the top
-// menu emptying the holder and calling the owner once.
+// sub-screens returning to a fresh top menu, the hand-over to the game pod, and leaving the top menu by
+// its back item or the remote's B, in the pause form and the hub's, visit after visit: the holder is
+// emptied, the owner called once and the mascot heard again.
 #include <gtest/gtest.h>
 
 #include "DPR/GamePod.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The fader of the mascot's chatter. Hashed on each call, because the helper has no real hash to give
+// while the audio root is absent.
+u32 MascotFader() { return audio::helper::MakeHash("krp-pfade"); }
+
 // The mascot's chatter fader was last moved to silence.
 bool MascotMuted() {
     const audio::helper::FaderMove& move = audio::helper::LastFaderMove();
     // Only the latest move is looked at, so a later move of another fader would also turn this
-    // false, even with the chatter fader still at zero.
-    return move.mHash == audio::helper::MakeHash("krp-pfade") && move.mLevel == 0.0f;
+    // false, even with the chatter fader still at zero. ExpectLeft reads the fader's level as well.
+    return move.mHash == MascotFader() && move.mLevel == 0.0f;
 }
 
 // The flow and the tests share one holder: the flow puts its screens there, and the tests read the
@@ -50,6 +55,20 @@
         return dynamic_cast<Screen*>(holder.m_Package);
     }
 
+    // An item of the top menu, counted from 0. Only while the top menu is up.
+    FEObject* TopMenuItem(u32 item) const {
+        return FindGUIObject(Shown<cFeOptions>()->GetPackage(), FE_Instance, GENERICMENUITEM_IDENTIFIERS[item]);
+    }
+
+    // The options were just left, for the `visits`th time in this test. `how` names the way out in
+    // the failure messages, since the line reported is the one in here.
+    void ExpectLeft(int visits, const char* how) const {
+        EXPECT_EQ(holder.m_Package, nullptr) << how;
+        EXPECT_EQ(left, visits) << how;
+        EXPECT_FALSE(MascotMuted()) << how;
+        EXPECT_GT(audio::helper::GetMixerFaderLevel(MascotFader()), 0.0f) << how;
+    }
+
     // Declared before the flow that points at it, so it is destroyed after the flow.
     GUIScreen holder{1};
     GlobalOptionsFlow flow;
@@ -63,7 +82,7 @@
     ASSERT_NE(Shown<cFeOptions>(), nullptr);
     EXPECT_EQ(ScreenFile(holder), "MenuTemplate.fng");
     EXPECT_EQ(BackCardFile(Shown<cFeOptions>()), "BackCard_Torrel.fng");
-    const FEObject* fourth = FindGUIObject(Shown<cFeOptions>()->GetPackage(), FE_Instance, GENERICMENUITEM_IDENTIFIERS[3]);
+    const FEObject* fourth = TopMenuItem(3);
     ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth->Flags & 1u, 0u) << "the pause form hides the fourth item";
     EXPECT_EQ(Shown<cFeOptions>()->m_DefaultButtonHash, GENERICMENUITEM_IDENTIFIERS[0]) << "hints first";
@@ -94,22 +113,69 @@
     // Items count from 0. The same index means the credits outside a pause, as the last test
     // shows.
     PressItem(holder, 2);
-    EXPECT_EQ(holder.m_Package, nullptr) << "in pause the third item is back";
-    EXPECT_EQ(left, 1);
-    EXPECT_FALSE(MascotMuted());
+    ExpectLeft(1, "in pause the third item is back");
+}
+
+TEST_F(GlobalOptionsFlowTest, InTheHubSubScreensReturnToAMenuWhoseFourthItemStillLeaves) {
+    flow.m_Game = eGAMESHOW;
+    flow.FlowToOptions();
+    // The hints and the vibration screen have the same places as in the pause form.
+    for (const u32 item : {0u, 1u}) {
+        ASSERT_NE(Shown<cFeOptions>(), nullptr) << item;
+        PressItem(holder, item);
+        ASSERT_NE(Shown<cFeOptionsSubMenu>(), nullptr) << item;
+        EXPECT_EQ(BackCardFile(Shown<cFeOptionsSubMenu>()), "BackCard_Gameshow.fng") << item;
+        Press(holder, kPressBack);
+        ASSERT_NE(Shown<cFeOptions>(), nullptr) << item;
+        // A menu rebuilt in the pause form by mistake would have back as its third item.
+        EXPECT_EQ(Shown<cFeOptions>()->m_Back.object, TopMenuItem(3)) << item;
+        EXPECT_EQ(left, 0) << item;
+        EXPECT_TRUE(MascotMuted()) << item;
+    }
+    PressItem(holder, 3);
+    ExpectLeft(1, "outside a pause the fourth item is back");
 }
 
 TEST_F(GlobalOptionsFlowTest, BackingOutOfTheTopMenuEmptiesTheHolderAndCallsTheOwnerOnce) {
     // Neither m_Game nor m_InPause is set here, so this runs on the flow's defaults.
     flow.FlowToOptions();
     EXPECT_EQ(BackCardFile(Shown<cFeOptions>()), "BackCard.fng") << "the hub has the plain card";
-    EXPECT_EQ(Shown<cFeOptions>()->m_Back.object,
-              FindGUIObject(Shown<cFeOptions>()->GetPackage(), FE_Instance, GENERICMENUITEM_IDENTIFIERS[3]))
-        << "outside a pause back is the fourth item";
+    EXPECT_EQ(Shown<cFeOptions>()->m_Back.object, TopMenuItem(3)) << "outside a pause back is the fourth item";
     Press(holder, kPressBack);
-    EXPECT_EQ(holder.m_Package, nullptr);
-    EXPECT_EQ(left, 1);
-    EXPECT_FALSE(MascotMuted());
+    ExpectLeft(1, "the remote's B in the hub");
+}
+
+TEST_F(GlobalOptionsFlowTest, OneFlowServesSeveralVisitsAndEachIsLeftByButtonOrItem) {
+    struct Form {
+        QuorvaneGame game;
+        bool inPause;
+        u32 backItem;
+        const char* card;
+    };
+    const Form forms[] = {
+        {eTORREL, true, 2, "BackCard_Torrel.fng"},
+        {eDPR, false, 3, "BackCard.fng"},
+    };
+    int visits = 0;
+    for (const Form& form : forms) {
+        for (const bool byItem : {false, true}) {
+            // The same flow object throughout, so anything kept from an earlier visit would show.
+            flow.m_Game = form.game;
+            flow.m_InPause = form.inPause;
+            flow.FlowToOptions();
+            ASSERT_NE(Shown<cFeOptions>(), nullptr) << "after " << visits << " visits";
+            EXPECT_EQ(BackCardFile(Shown<cFeOptions>()), form.card) << "after " << visits << " visits";
+            EXPECT_TRUE(MascotMuted()) << "after " << visits << " visits";
+            EXPECT_EQ(left, visits) << "opening the options does not call the owner";
+            if (byItem) {
+                PressItem(holder, form.backItem);
+            } else {
+                Press(holder, kPressBack);
+            }
+            ++visits;
+            ExpectLeft(visits, byItem ? "by the back item" : "by the remote's B");
+        }
+    }
 }
 
 TEST_F(GlobalOptionsFlowTest, AudioHasItsOwnScreenAndVideosAndCreditsAreTheGamePods) {
